Amounts in a currency whose code is not three letters long are shown wrongly. USDT is written with the dollar sign, as if it were USD, and a two-letter code is replaced by the generic ¤ sign. Show such a code itself, placed where the locale puts a currency symbol, and return it when its symbol is asked for. Otherwise readers mistake one currency for another.

The currency case in `icuFormatter` hands the code straight to `icu::CurrencyUnit`, which holds exactly three letters. It reads only the first three units of a longer string and reports no error, so USDT becomes USD. A one- or two-letter code does set `status`, but the unit then falls back to XXX, the code for no currency. The check after the switch only clears that error. Its comment promises a plain number behind the code, yet nothing there puts the code into the output. `currencySymbol` has the same weakness, because `ucurr_getName` also looks up just three letters.

For a code that ICU refuses or would cut short, I keep currency formatting but supply the symbol myself. `DecimalFormatSymbols`, built for the same locale id, lets me set `kCurrencySymbol` to the code, and the formatter uses it in place of a looked-up symbol. The simpler alternative is to format a plain number and put the code in front, but that is wrong for locales that write the currency last, and it would put the code before the minus sign. With custom symbols, the locale's own currency pattern still decides position, sign and spacing. I also switch the unit to the default `CurrencyUnit()`, so that no USD-specific locale data can leak into a USDT amount.

Take 1234 with no fraction digits in en_US. With the code USDT, the present lines give $1,234, and the new ones give USDT 1,234, with the no-break space that ICU inserts between a letter and a digit. In de_DE the new result is 1.234 USDT. With the two-letter code XY, en_US gives ¤1,234 today and XY 1,234 afterwards. `currencySymbol` returns $ for USDT today and will return USDT. Format.cpp adds a space after a symbol made only of letters, so its text stays readable with the longer code.

The length has to be counted on the `UnicodeString`, not on the UTF-8 bytes, since a single € takes three bytes but is one UTF-16 unit. A three-unit code with characters that `CurrencyUnit` rejects sets `status`, so it takes the new path as well. An empty code sets no error and keeps the generic sign it gets now, because there is nothing to show in its place. Ordinary three-letter codes go through the same unit as before. If the symbols fail to load, the amount still formats with the generic sign. The error check after the switch then has no purpose, and its comment would be misleading, so both go.

Tests should pin USDT in en_US and de_DE, a negative USDT amount, a two-letter code, and USD beside them to show that it still reads $1,234. The expected strings need the no-break space. `currencySymbol` needs USDT and USD checked in en_US, and one compact USDT amount is worth adding, because the compact notation is combined with the custom symbols.

@@ -9,6 +9,7 @@
 #include "kit/Design/IcuText.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dcfmtsym.h>
 #include <unicode/dtintrv.h>
 #include <unicode/dtitvfmt.h>
 #include <unicode/dtptngen.h>
@@ -96,13 +97,24 @@
         break;
     case NumberStyle::currency: {
         icu::UnicodeString code = icu::UnicodeString::fromUTF8(spec.currency);
-        f = f.unit(icu::CurrencyUnit(code.getTerminatedBuffer(), status));
+        icu::CurrencyUnit unit(code.getTerminatedBuffer(), status);
+        // ICU's unit holds exactly three letters: it cuts USDT to USD without an error, and turns
+        // a code it refuses into XXX, the code for no currency. Such a code becomes the symbol
+        // itself, so the locale still places it: USDT 1,234 in English, 1.234 USDT in German. An
+        // empty code keeps ICU's generic sign.
+        if (U_FAILURE(status) || (!code.isEmpty() && code.length() != 3)) {
+            status = U_ZERO_ERROR;
+            unit = icu::CurrencyUnit();
+            icu::DecimalFormatSymbols symbols(icu::Locale(id.c_str()), status);
+            // Without symbols the amount still formats, with the generic sign.
+            if (U_SUCCESS(status)) {
+                symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, code);
+                f = f.symbols(symbols);
+            }
+        }
+        f = f.unit(unit);
         break;
     }
-    }
-    if (U_FAILURE(status)) {
-        // An unknown code still formats: as a plain number behind the code.
-        status = U_ZERO_ERROR;
     }
     auto made = std::make_unique<nf::LocalizedNumberFormatter>(f.locale(icu::Locale(id.c_str())));
     return *cache.emplace(std::move(key), std::move(made)).first->second;
@@ -143,6 +155,9 @@
     // Must stay alive until the return: when ICU knows no symbol, the name it hands back can be
     // this very buffer.
     icu::UnicodeString ucode = icu::UnicodeString::fromUTF8(code);
+    // ICU looks up three letters only and would give USDT the dollar sign of USD. A code of any
+    // other length is its own symbol, as in formatted amounts.
+    if (ucode.length() != 3) return code;
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     const UChar* name = ucurr_getName(ucode.getTerminatedBuffer(), icuLocaleIdCached(locale).c_str(),
